The String fuzz target exercises appending one character or a whole String, but it does not call `append(data, n)` or `reserve(n)`. Their promises in the header are therefore unchecked here: that a block append keeps its NUL bytes and leaves the same length and capacity as single-character appends, and that growing to a reserved size reallocates nothing. Please have the target run both, mixed in with the existing operations and compared with the model, including long blocks and blocks containing NULs. Where the header leaves reserve's exact capacity open, the target must accept any sufficient one.

The target picks an operation with `input.Below(8)`, so there are eight of them, and the last one, `CompareWith`, sits under `default`. None of the eight calls `append(data, n)` or `reserve(n)`. Both are public members of String, and both make promises that a model can check, so this is a gap in what the target covers and not a fault in String that I know of.

The gap matters because of what these two functions do. A block append has to work out in one step the capacity that many small steps would reach, and `reserve` replaces a buffer without changing the length. An off-by-one in either would show up as a wrong capacity or a lost byte, which are things this target already compares after every operation.

The header says that `append` stores the n bytes at data, NUL bytes included, and leaves length and capacity exactly as n single-character appends would. The simplest faithful model of the second half is to do exactly that. `AppendBlock` therefore copies the model, runs `AppendChar` on the copy for each character of the block, and takes the resulting capacity. The growth rule then stays in one place, and I do not write a second formula that could drift from the first.

The bytes need separate treatment. If I kept the copy's bytes as well, a growth in the middle of the block could mark characters after a NUL as open, because growing keeps only the text. That is right for separate appends but too weak for a block, whose n bytes are promised as a whole. So `AppendBlock` grows the real model once, before it adds anything, and then adds the whole block with each of its bytes marked as defined. Only bytes that were stored before the call can become open.

For `reserve` the header fixes less. It promises room for n characters, and it says elsewhere that capacity never shrinks except on construction, but it does not say how far the buffer grows. I do not want the target to reject a valid choice. The model function `Reserve` takes the capacity String reports, checks that it is at least the larger of the old capacity and n + 1, and adopts it. If the capacity has grown, it calls `Grow`, so stored bytes past the first NUL become open, as they do for other growth.

I considered demanding that `reserve` leave the capacity alone when there is already enough room. That is probably how it behaves, but the header does not state it, so I leave the check out. The comment at the top of the file gains a sentence saying that this capacity is open and what is still checked about it.

The stronger promise is that growing to n reallocates nothing, and a capacity check alone does not prove it. After reserving, `ReserveIn` can fill the slot up to exactly n characters and compare `c_str()` before and after. An equal pointer shows that the text still sits in the same buffer. The fill is done either with one `append` call or with repeated `+=` of a character, since the promise covers both ways of growing. One of the three forms skips the fill, so that later operations also meet a slot with spare room.

Blocks come from three sources, because each reaches something the others do not. Up to 63 raw input bytes give the fuzzer free control over the contents, NULs included. The stored bytes of any slot give blocks that earlier operations have shaped. A run of one character, with a length from 0 to `kMaxLength`, gives long blocks for a few input bytes, and these are the ones likely to need several single-character growth steps at once.

When a block comes from a slot, it is copied out of the model into a `std::string` first. The header asks only for n readable bytes at data and does not say whether data may point into the String's own buffer. With the copy, a slot can be appended to itself without the target relying on an answer to that question.

As an example, take the input bytes 8, 0, 0, 4, then 'a', NUL, 'b', 'c'. Under the present lines 8 is reduced modulo 8 to operation 0, so the first byte only selects an operation that byte 0 already selects. Under the new lines 8 modulo 10 stays 8, and `AppendBlockTo` works on slot 0 with a four-byte block. On the empty starting slot the length becomes 4 while the text is just "a", and the model requires 'b' and 'c' to be stored after the NUL.

If the input goes on with 9, 0, 1, 0, 1, 'x', the present lines reduce 9 to operation 1. The new lines reach `ReserveIn` on slot 0. The count bytes 1 and 0 give 256, because 256 modulo 1025 is 256. The capacity must then be at least 257. The fill form is 1, so one `append` adds 252 'x' characters to the 4 already stored, and the pointer must not change. The later comparison then expects a length of 256.

The edges follow from the same lines. An empty block is allowed and must change nothing. A block that would take the slot past `kMaxLength` is skipped, so memory use stays small. A reserve count no larger than the current length returns before any fill, but its capacity has still been checked. The count itself is capped at `kMaxLength`, which lies far inside the range that `reserve` accepts.

The new operations get numbers 8 and 9, and the comparison moves from `default` to an explicit case 7. Operation bytes 0 to 7 therefore keep their meaning. Larger bytes are now reduced modulo 10 instead of 8, so a saved input that uses them may decode to a different sequence. Such an input is still valid, since any byte sequence decodes to something, but it may no longer reach the state it was saved for. Folding the new calls into existing operations would have shifted the form bytes there in the same way, so I prefer separate numbers.

Since this is itself a test, what it should pin down is in the checks: each appended byte, the capacity of a block append, the lower bound after `reserve`, and the unmoved buffer while filling. A few seed inputs like the two sequences above would help replay reach both operations right away, and whether the corpus needs them still has to be checked.

@@ -9,13 +9,15 @@
 // including its first NUL, and growing a buffer keeps only its text, so the
 // bytes after a stored NUL are then unspecified. The model marks them so and,
 // after each operation, adopts the String's own bytes there; every other byte
-// it checks.
+// it checks. How far reserve grows a buffer is open too: the model checks
+// that there is room for the characters asked for and that the capacity has
+// not shrunk, then adopts it.
 //
 // Input layout: a sequence of operations, each a byte choosing its kind, a
 // byte choosing the slot it works on, then its arguments (a byte choosing
-// the form, slot numbers, characters, C strings, positions); see
-// Slots::RunOne. Lengths are kept to kMaxLength so that no run uses much
-// memory.
+// the form, slot numbers, characters, C strings, blocks, counts, positions);
+// see Slots::RunOne. Lengths, and the room asked of reserve, are kept to
+// kMaxLength so that no run uses much memory.
 
 #include <algorithm>
 #include <array>
@@ -134,6 +136,26 @@
   if (new_length >= m.capacity) Grow(m, (new_length + 1) * 2);
   m.bytes += c;
   m.defined.push_back(true);
+}
+
+// Appending a block: length and capacity end as appending its characters one
+// by one leaves them, but the block is stored as a whole, so all its bytes
+// are fixed, those after a NUL too. Only bytes stored earlier can be lost to
+// the growth.
+void AppendBlock(Model& m, const std::string& block) {
+  Model one_by_one = m;
+  for (const char c : block) AppendChar(one_by_one, c);
+  if (one_by_one.capacity > m.capacity) Grow(m, one_by_one.capacity);
+  m.bytes += block;
+  m.defined.insert(m.defined.end(), block.size(), true);
+}
+
+// Reserving room for n characters left the String with `capacity`. The rules
+// ask for room for n and the NUL, and that the capacity never shrinks; any
+// capacity that meets both is adopted.
+void Reserve(Model& m, std::int32_t n, std::int32_t capacity) {
+  FUZZ_CHECK(capacity >= std::max(m.capacity, n + 1));
+  if (capacity > m.capacity) Grow(m, capacity);
 }
 
 Model Substr(const Model& m, std::int32_t pos, std::int32_t n) {
@@ -233,13 +255,18 @@
   return (high << 8 | low) % n;
 }
 
+// A number of characters, from 0 to kMaxLength.
+std::int32_t Count(FuzzInput& input) {
+  return Index(input, static_cast<std::int32_t>(kMaxLength) + 1);
+}
+
 // The Strings under test, and their models, in kSlots slots. Each operation
 // reads its arguments from the input and works on slot d.
 class Slots {
  public:
   // Runs the operation chosen by the next input byte.
   void RunOne(FuzzInput& input) {
-    const std::size_t op = input.Below(8);
+    const std::size_t op = input.Below(10);
     const std::size_t d = input.Below(kSlots);
     switch (op) {
       case 0:
@@ -263,8 +290,14 @@
       case 6:
         Concatenate(input, d);
         break;
+      case 7:
+        CompareWith(input, d);
+        break;
+      case 8:
+        AppendBlockTo(input, d);
+        break;
       default:
-        CompareWith(input, d);
+        ReserveIn(input, d);
         break;
     }
   }
@@ -283,6 +316,23 @@
     CheckAndAdopt(r, expected);
     strings_[i].emplace(r);
     models_[i] = CopyOf(expected);
+  }
+
+  // A block of characters, NULs allowed: the next bytes of the input, the
+  // stored bytes of any slot, or a run of one character. It is a copy, so it
+  // never points into a String's own buffer.
+  std::string Block(FuzzInput& input) const {
+    switch (input.Below(3)) {
+      case 0:
+        return std::string(input.Take(input.Below(64)));
+      case 1:
+        return models_[input.Below(kSlots)].bytes;
+      default: {
+        const auto n = static_cast<std::size_t>(Count(input));
+        const auto c = static_cast<char>(input.Byte());
+        return std::string(n, c);
+      }
+    }
   }
 
   // Construction from a C string, by default or by copy (of itself too).
@@ -356,6 +406,39 @@
       s += *strings_[o];
       Append(m, models_[o]);  // copies other before m changes
     }
+  }
+
+  // Appending a block of characters (an empty one too), up to kMaxLength.
+  void AppendBlockTo(FuzzInput& input, std::size_t d) {
+    String& s = *strings_[d];
+    Model& m = models_[d];
+    const std::string block = Block(input);
+    if (m.bytes.size() + block.size() > kMaxLength) return;
+    s.append(block.data(), static_cast<std::int32_t>(block.size()));
+    AppendBlock(m, block);
+  }
+
+  // Reserving room for n characters. Two of the three forms then fill the
+  // String up to n characters, by one block or one character at a time,
+  // which must leave it in the same buffer.
+  void ReserveIn(FuzzInput& input, std::size_t d) {
+    String& s = *strings_[d];
+    Model& m = models_[d];
+    const std::int32_t n = Count(input);
+    const std::size_t form = input.Below(3);
+    s.reserve(n);
+    Reserve(m, n, s.capacity());
+    if (form == 0 || m.length() >= n) return;
+    const auto c = static_cast<char>(input.Byte());
+    const std::string fill(static_cast<std::size_t>(n - m.length()), c);
+    const char* const buffer = s.c_str();
+    if (form == 1) {
+      s.append(fill.data(), static_cast<std::int32_t>(fill.size()));
+    } else {
+      for (const char each : fill) s += each;
+    }
+    FUZZ_CHECK(s.c_str() == buffer);
+    AppendBlock(m, fill);
   }
 
   // Indexing within range: the read-only form, or the writable one, which
